The event logger documents the exact form of every datagram it sends, but its tests check that form only in part. The audit-failure case compares the priority alone, so a lost category or event identifier passes, and the cases for copies and for a daemon restart accept almost any datagram. No check notices a report that is sent twice, and the 32-character limit on the tag is untested. The tests should compare the whole datagram after the time stamp wherever a successful report is read back, confirm that no second one follows, and cover long source names.

The documented contract of `EventLogger_t` is strict: one report is one datagram, with a severity that follows the event type, a tag made from the source name, and a text that carries source, type, category and event identifier unchanged. These tests are the natural place to hold the library to that, because they own the socket and see the raw bytes. At present only some of the reports are compared in full.

The weakest spot is the audit-failure report, `ReportEventW(L"a", 16, 7, 0x1234)`. It is the one report in that test with a non-zero category, yet the check takes `.priority` from the split datagram and drops the rest. If the library wrote `category=0` or a wrong identifier there, the comparison with `"<27>"` would still succeed.

With the whole text compared, the same report has to arrive as priority `<27>` followed by `qm_test_src__x_[pid]: [source="qm test/src \"x\"" type=16 category=7 eventid=0x00001234] a`, where pid is the number of the test process. The identifier has eight digits because the neighbouring audit-success case already expects `0x00000001` for 1. The type and category should be plain decimal, since the documented layout puts `0x` in front of the identifier only.

There is a second problem in the same lines. `*receiver.receive()` dereferences an optional that is empty when nothing arrives within the time limit. In that case the test has undefined behaviour instead of a readable failure. The loop above it does this properly with `ASSERT_TRUE(d)`, so the two halves of one test differ in how they fail.

The test name also promises that each report is one datagram, but nothing looks for a second. A doubled report would show up only indirectly, as a mismatch at the next read, and a doubled last report would go unnoticed. A retry on a fresh connection is part of the logger's contract, so a duplicate is a plausible mistake and worth a direct check.

I therefore want one helper in the fixture that reads a datagram, fails clearly if there is none, compares priority and remaining text, and then expects the queue to be empty. I call it `expect_only_datagram`. A small companion, `event_of`, builds the bracketed event text on top of `tagged`, so that the expected strings do not repeat the quoting. The fields of an information report occur in several tests, so they get one name, `info_fields`.

The look for a second datagram uses `receive(0)`, which polls without waiting. That is sound for a local datagram socket, because a successful send places the datagram in the receiver's queue before it returns. Once the report call has come back, a duplicate sent by that call is already there. A longer wait would slow down every passing check and find nothing more.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper leaves only the helper. Without further care the loop over the three report functions would go on after a missing datagram and wait out the full time limit again for each row. Most calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first missing datagram. Where the helper call is the last thing in a test, the wrapper adds nothing and I leave it out.

In the test of copies, the report through `copy` is followed by a bare `ASSERT_TRUE(receiver.receive())`. Any datagram satisfies that, including one sent under another source. The object holds only a handle and an error code, so the source name has to belong to the shared registration. The report must therefore carry `src` in both the tag and the `source` field, and comparing the full text states directly what sharing means.

Later in that test, the report made after the clear is recognised by the substring `second[`, and in the restart test the last report is recognised by `] after`. Both become full comparisons. Equality with the complete text implies the old substring checks, so nothing is loosened. The comment that the next datagram is the one sent after the clear also stays true: a stray `lost` datagram would come out of the queue first and fail the comparison.

The restart test benefits most from the empty-queue check. The report `after` finds its old peer gone and has to go out on a new connection, which is where a report could be delivered twice. The report `before` is now compared in full as well, so the test shows that the datagram has the same form on both sides of the restart.

The mirror test binds a receiver but never reads from it, so it proves that the process log gets its entries without proving that the warning was also sent. One comparison after the checks on `entries` closes that: priority `<28>` and the fields `type=2 category=0 eventid=0x80000066`, the values the first test uses for `ReportWarning`. Reading the socket does not touch the recorded entries.

The tag limit needs a case of its own. The documentation says that the tag has at most 32 characters while the source name reaches the log unchanged. The only unusual name used so far is the short one with a slash and quotes. I choose names of 32, 33 and 100 characters, plus one in which the 32nd character is a slash. For the 33-character name of 32 times `n` and an `x`, the tag must be the 32 letters and the `source` field must keep the `x`. For the slash case the tag must end in `_`. A further row uses only characters from the permitted set and expects them untouched.

I keep those names in ASCII on purpose. The documentation does not say whether a non-ASCII letter becomes one underscore or one for each byte of its UTF-8 form, and a test should not settle that by accident. For the same reason I do not pin the error code of a report whose retry also fails. Everything the new checks expect follows from the documented datagram layout or from values that the tests already compare, so I expect them to pass with the library as it is, though they still have to be run.

@@ -26,6 +26,28 @@
   static std::string tagged(const std::string& tag, const std::string& message) {
     return tag + "[" + std::to_string(::getpid()) + "]: " + message;
   }
+
+  // The fields of a ReportInfo, or of a ReportEventW with the same values.
+  static constexpr const char* info_fields = "type=4 category=0 eventid=0x40000065";
+
+  // The same for a whole event; `source` as it stands between the quotes.
+  static std::string event_of(const std::string& tag, const std::string& source,
+                              const std::string& fields, const std::string& text) {
+    return tagged(tag, "[source=\"" + source + "\" " + fields + "] " + text);
+  }
+
+  // Takes the next datagram, which must be `priority`, a time stamp and
+  // `rest`, and expects no other behind it. A sent datagram is in the
+  // receiver's queue when the report returns, so the second look need not wait.
+  static void expect_only_datagram(crashtest::syslog_receiver& receiver,
+                                   const std::string& priority, const std::string& rest) {
+    const auto d = receiver.receive();
+    ASSERT_TRUE(d) << "nothing arrived, expected " << rest;
+    const auto parts = split_datagram(*d);
+    EXPECT_EQ(parts.priority, priority) << *d;
+    EXPECT_EQ(parts.rest, rest) << *d;
+    EXPECT_FALSE(receiver.receive(0)) << "a second datagram followed " << *d;
+  }
 };
 
 TEST_F(EventLoggerTest, EachReportIsOneDatagramCarryingTheEventFields) {
@@ -41,32 +63,48 @@
       {&EventLogger_t::ReportWarning, "<28>", "type=2 category=0 eventid=0x80000066"},
       {&EventLogger_t::ReportError, "<27>", "type=1 category=0 eventid=0xC0000067"},
   };
+  // The tag keeps only [A-Za-z0-9._-]; the source name travels unchanged,
+  // quotes escaped; the text is UTF-8.
+  const std::string tag = "qm_test_src__x_";
+  const std::string source = "qm test/src \\\"x\\\"";
   for (const row& r : rows) {
     (events.*r.report)(L"disk \u00fc full");
-    const auto d = receiver.receive();
-    ASSERT_TRUE(d);
-    const auto parts = split_datagram(*d);
-    EXPECT_EQ(parts.priority, r.priority) << *d;
-    // The tag keeps only [A-Za-z0-9._-]; the source name travels unchanged,
-    // quotes escaped; the text is UTF-8.
-    EXPECT_EQ(parts.rest,
-              tagged("qm_test_src__x_", std::string("[source=\"qm test/src \\\"x\\\"\" ") +
-                                            r.fields + "] disk \xC3\xBC full"));
+    ASSERT_NO_FATAL_FAILURE(expect_only_datagram(
+        receiver, r.priority, event_of(tag, source, r.fields, "disk \xC3\xBC full")));
   }
   // Audit failure is an error, audit success information.
   EXPECT_EQ(events.ReportEventW(L"a", 16, 7, 0x1234), 0u);
-  EXPECT_EQ(split_datagram(*receiver.receive()).priority, "<27>");
+  ASSERT_NO_FATAL_FAILURE(expect_only_datagram(
+      receiver, "<27>", event_of(tag, source, "type=16 category=7 eventid=0x00001234", "a")));
   EXPECT_EQ(events.ReportEventW(L"b", 8, 0, 1), 0u);
-  const auto parts = split_datagram(*receiver.receive());
-  EXPECT_EQ(parts.priority, "<30>");
-  EXPECT_EQ(parts.rest, tagged("qm_test_src__x_",
-                               "[source=\"qm test/src \\\"x\\\"\" type=8 category=0 "
-                               "eventid=0x00000001] b"));
+  ASSERT_NO_FATAL_FAILURE(expect_only_datagram(
+      receiver, "<30>", event_of(tag, source, "type=8 category=0 eventid=0x00000001", "b")));
   // An empty source name registers the application source.
   EventLogger_t().ReportInfo(L"x");
-  EXPECT_EQ(
-      split_datagram(*receiver.receive()).rest,
-      tagged("Application", "[source=\"Application\" type=4 category=0 eventid=0x40000065] x"));
+  expect_only_datagram(receiver, "<30>", event_of("Application", "Application", info_fields, "x"));
+}
+
+TEST_F(EventLoggerTest, ALongSourceNameIsCutInTheTagOnly) {
+  crashtest::syslog_receiver receiver(socket_path);
+  const std::string longest(32, 'n');  // the longest tag
+  struct row {
+    std::string source;
+    std::string tag;
+  };
+  const row rows[] = {
+      {"Az09._-", "Az09._-"},  // nothing to replace
+      {longest, longest},
+      {longest + "x", longest},
+      {longest + std::string(68, 'y'), longest},
+      // A replaced character counts like any other.
+      {longest.substr(1) + "/x", longest.substr(1) + "_"},
+  };
+  for (const row& r : rows) {
+    EventLogger_t events(std::wstring(r.source.begin(), r.source.end()));
+    EXPECT_EQ(events.ReportEventW(L"x", 4, 0, 0x40000065), 0u) << r.source;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_only_datagram(receiver, "<30>", event_of(r.tag, r.source, info_fields, "x")));
+  }
 }
 
 TEST_F(EventLoggerTest, ReportsAreMirroredInTheProcessLog) {
@@ -82,6 +120,10 @@
   EXPECT_EQ(entries[1].message,
             L"EventLogger_t::ReportEvent() - successfully wrote event log message: [low disk]");
   EXPECT_EQ(entries[1].level, logger::log_warning);
+  // The mirror comes beside the datagram, not in its place.
+  ASSERT_NO_FATAL_FAILURE(expect_only_datagram(
+      receiver, "<28>",
+      event_of("src", "src", "type=2 category=0 eventid=0x80000066", "low disk")));
   // Audit failure and mixed types are mirrored as errors, audit success as
   // normal entries.
   EXPECT_EQ(EventLogger_t::GetLogLevel(16), logger::log_error);
@@ -116,7 +158,9 @@
   EventLogger_t copy;
   copy = original;
   EXPECT_EQ(copy.ReportEventW(L"through the copy", 4, 0, 0x40000065), 0u);
-  ASSERT_TRUE(receiver.receive());
+  // The copy reports under the source of the registration it shares.
+  ASSERT_NO_FATAL_FAILURE(expect_only_datagram(
+      receiver, "<30>", event_of("src", "src", info_fields, "through the copy")));
   copy.Clear();
   entries.clear();
   original.Clear();  // the registration has already ended
@@ -127,21 +171,19 @@
   // the one sent after.
   EXPECT_EQ(original.ReportEventW(L"lost", 4, 0, 0x40000065), 6u);
   EventLogger_t(L"second").ReportInfo(L"kept");
-  const auto d = receiver.receive();
-  ASSERT_TRUE(d);
-  EXPECT_NE(d->find("second["), std::string::npos) << *d;
+  expect_only_datagram(receiver, "<30>", event_of("second", "second", info_fields, "kept"));
 }
 
 TEST_F(EventLoggerTest, AReportSurvivesARestartOfTheLogDaemon) {
   crashtest::syslog_receiver receiver(socket_path);
   EventLogger_t events(L"src");
   EXPECT_EQ(events.ReportEventW(L"before", 4, 0, 0x40000065), 0u);
-  ASSERT_TRUE(receiver.receive());
+  ASSERT_NO_FATAL_FAILURE(
+      expect_only_datagram(receiver, "<30>", event_of("src", "src", info_fields, "before")));
   receiver.rebind();
   EXPECT_EQ(events.ReportEventW(L"after", 4, 0, 0x40000065), 0u);
-  const auto d = receiver.receive();
-  ASSERT_TRUE(d);
-  EXPECT_NE(d->find("] after"), std::string::npos) << *d;
+  // The retry on a fresh connection delivers the report once.
+  expect_only_datagram(receiver, "<30>", event_of("src", "src", info_fields, "after"));
 }
 
 TEST_F(EventLoggerTest, AStuckLogDaemonMakesAReportFailInsteadOfHanging) {
